When many offline agents were last active within the same second, ordering them for the pick-spec report is needlessly slow. Every comparison between two tied agents with known times reads both registry entries again and works out both activity times again, so the cost climbs steeply in a large registry where most agents tie. Ordering should work out an agent's times only a small, fixed number of times, however many agents tie. The order offered must stay exactly as it is, tie-breaking rules included, and sorting must still need only eight bytes per offline agent.

The offline agents are sorted as 64-bit words. `recency_key` puts an agent's whole seconds since the clock's earliest time, or 0 when the time is unknown, above its registry index, which takes the low `kIndexBits` bits. As long as two agents differ in that second, `sort_by_recency` compares two integers and reads nothing else, which is fast and compact.

The trouble starts when the seconds are equal. The comparator then loads both entries from `registry.entries` and calls `last_activity` on each of them. That function takes `saved_here`, a `std::map` keyed by string, so each call probably costs a look-up with string comparisons. All of this is repeated for every comparison that `std::sort` makes between tied agents, although an agent's answer never changes during the sort.

Ties are not exotic. A save dated after `now` counts as `now`, so all agents with such saves land on one second. A tool that stamps many registry entries together has the same effect. With a million agents on one second, a sort makes roughly twenty million comparisons, hence about forty million calls to `last_activity`, where one or two per agent carry all the information.

The present code already recognises half of this problem. When no time is known for either agent, the comparator takes a shortcut and looks only at ids and `registry.last_used`, because a registry without times ties completely. Agents with a known but equal second get no such care, and that is the gap to close.

The obvious cure is to collect the tie-breakers of each tied group into a vector of structs and sort that. A struct with the exact activity time, the optional `last_active` and the index comes to about 32 bytes on a typical 64-bit build. If the whole registry ties, that is four times the size of the keys, on top of them. The comment on the key says that eight bytes are chosen so that a million agents sort within the cache's reach, and I do not want to give that up in precisely the case I am improving.

Instead I can reuse the same word for each tie-breaker in turn. Every rule except the id can be expressed as an integer rank where the greater one comes first. I write the rank above the index, sort the words as plain integers, and then take each run of equal ranks and repeat with the next rule. The index survives in the low bits all the way through, so nothing is allocated and no comparison of ranks touches the registry.

The rules stay in their present order: the second of the activity, the exact time within that second, the registry's `last_active`, whether the agent is `registry.last_used`, and finally the id. A full time does not fit above the index in 64 bits, so each of the two times becomes two ranks, its second and its fraction of a second. On a nanosecond clock the fraction is below 1,000,000,000, which needs 30 bits, and 37 are available above the 27-bit index. A `static_assert` on the clock's period states that requirement, so a finer clock fails to compile rather than silently spilling.

Times before 1970 need care in the fraction. The remainder of a negative count is negative, so a time a quarter of a second before the epoch leaves -250,000,000 nanoseconds. Adding one second gives 750,000,000, which is the distance from the floored second and agrees with the `floor` used for the seconds. Taking the remainder also avoids converting a floored second back to the clock's unit, which could overflow near the clock's earliest time.

Take `now` as 14:00:00 exactly, with `alpha` at index 0 listed as active at 14:00:00 and `beta` at index 1 listed at 13:00:00 but holding a save dated tomorrow, which counts as `now`. Today both keys have the same upper bits, so the comparator calls `last_activity` twice, finds the two times equal, and falls through to `last_active`, which puts `alpha` first. With ranks, the activity seconds tie, both fractions are 0, and the rank of the listed second is 3600 greater for `alpha`. The result is the same, and it comes from integer comparisons.

For a pair that differs only within the second, say 14:00:00.5 and 14:00:00.25, the first rank ties and the second ranks are 500,000,000 and 250,000,000, so the later one leads, as it does now. An agent that is alone in its second is finished after the first rank. In the worst case `last_activity` runs twice per agent and the listed time is read twice, regardless of how large the tied group is.

Agents with an unknown activity time keep their shortcut. Rank 0 for the activity's second can only mean unknown, because known seconds start at 1, and an unknown activity implies that the registry lists no time either. Such a run therefore goes straight to the `last_used` rule and then to ids. An agent whose activity comes only from a save can still have an absent `last_active`; its listed rank is 0, so it comes after any tied agent with a listed time, which matches how `std::optional` compares today.

Ids remain the last rule and are compared as strings, decoded from the registry by index. They have no compact integer form, and looking up an id alone does not involve the time. Since each id occurs once in a registry, this rule always decides, so the final order is total and does not depend on how `std::sort` treats equal elements.

The first rank no longer has to be computed while `pick_spec_report` separates live agents from offline ones. That loop can store the bare index and needs only the id for the `live_agents` check, which leaves all knowledge of recency in the sort. After sorting, the upper bits of a word hold whichever rank was written last. This is harmless, because the `PickOptions` constructor is documented as taking the index in the low bits, and `operator[]` masks the rest away.

Tests should pin the order rather than the speed. Useful cases are two agents within one second with different fractions, a pair before 1970, a future save tied with an agent listed as active at `now`, and `last_used` winning an exact tie even though its id sorts later. A mixed registry of known and unknown times is also worth checking, with the unknown ones last. Since the report's text does not change, the existing expectations on labels and their order should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,47 +37,101 @@
   return {std::string(entry.id), active ? age_text(*active, now) : "last activity unknown"};
 }
 
-// An offline agent in the order offered: its whole seconds since the
-// clock's earliest time (0 when unknown) above its index in the registry,
-// in eight bytes, so a million agents sort within the cache's reach.
+// An offline agent while it is sorted: a rank, the greater offered first,
+// above its index in the registry, in eight bytes, so a million agents sort
+// within the cache's reach.
 constexpr int kIndexBits = RegistryEntries::kIndexBits;
 
-std::uint64_t recency_key(const std::optional<TimePoint>& active, std::uint32_t index) {
+std::size_t index_in(std::uint64_t key) { return key & RegistryEntries::kIndexMask; }
+
+// A whole time does not fit above an index, so it is ranked in two steps:
+// by its second, counted from the clock's earliest (0 when unknown), ...
+std::uint64_t second_rank(const std::optional<TimePoint>& time) {
   using std::chrono::seconds;
+  if (!time) return 0;
   const auto earliest = std::chrono::floor<seconds>(TimePoint::min()).time_since_epoch().count();
-  std::uint64_t since_earliest = 0;  // unknown
-  if (active) {
-    since_earliest = static_cast<std::uint64_t>(std::chrono::floor<seconds>(active->time_since_epoch()).count() - earliest) + 1;
-  }
-  return since_earliest << kIndexBits | index;
+  return static_cast<std::uint64_t>(std::chrono::floor<seconds>(time->time_since_epoch()).count() - earliest) + 1;
+}
+
+// ... then by the clock's ticks since that second began.
+static_assert(TimePoint::period::den < (std::int64_t{1} << (64 - kIndexBits)), "a fraction fits above an index");
+
+std::uint64_t fraction_rank(const std::optional<TimePoint>& time) {
+  if (!time) return 0;
+  auto fraction = time->time_since_epoch() % std::chrono::seconds(1);
+  if (fraction < fraction.zero()) fraction += std::chrono::seconds(1);  // before 1970
+  return static_cast<std::uint64_t>(fraction.count());
 }
 
 // Most recently active first; an unknown time last; ties: the later within
 // the second, then the later in the registry (a save counted as now yields
 // to an agent the registry says is active now), the registry's last_used,
-// then by id.
-void sort_by_recency(std::vector<std::uint64_t>& keys, const Registry& registry, const SavedHere& saved_here,
-                     TimePoint now) {
-  std::sort(keys.begin(), keys.end(), [&](std::uint64_t a, std::uint64_t b) {
-    if ((a >> kIndexBits) != (b >> kIndexBits)) return a > b;
-    if ((a >> kIndexBits) == 0) {
-      // No time known for either, so none in the registry or saved here
-      // either: the order is by last_used and id, decoded alone. All the
-      // agents of a registry without times tie here, n log n times.
-      const std::string_view x = registry.entries.id(a & RegistryEntries::kIndexMask);
-      const std::string_view y = registry.entries.id(b & RegistryEntries::kIndexMask);
-      if ((x == registry.last_used) != (y == registry.last_used)) return x == registry.last_used;
-      return x < y;
-    }
-    const RegistryEntry x = registry.entries[a & RegistryEntries::kIndexMask];
-    const RegistryEntry y = registry.entries[b & RegistryEntries::kIndexMask];
-    const auto x_active = last_activity(x, saved_here, now), y_active = last_activity(y, saved_here, now);
-    if (x_active != y_active) return x_active > y_active;
-    if (x.last_active != y.last_active) return x.last_active > y.last_active;
-    if ((x.id == registry.last_used) != (y.id == registry.last_used)) return x.id == registry.last_used;
-    return x.id < y.id;
-  });
-}
+// then by id. The agents are sorted by one criterion at a time, and only
+// those alike in it by the next, so an agent's times are worked out once
+// per criterion however many agents tie, and never in a comparison.
+class RecencySort {
+ public:
+  RecencySort(const Registry& registry, const SavedHere& saved_here, TimePoint now)
+      : registry_(registry), saved_here_(saved_here), now_(now) {}
+
+  // Sorts `keys`, each an entry's index in its low bits; what is above the
+  // index is overwritten and means nothing afterwards.
+  void operator()(std::vector<std::uint64_t>& keys) const {
+    sort_from(Criterion::active_second, keys.begin(), keys.end());
+  }
+
+ private:
+  using Iterator = std::vector<std::uint64_t>::iterator;
+
+  // In the order they are asked; `listed` is the registry's own time.
+  enum class Criterion { active_second, active_fraction, listed_second, listed_fraction, last_used, id };
+
+  // The criterion that decides among agents sharing `rank` in `criterion`.
+  static Criterion next_criterion(Criterion criterion, std::uint64_t rank) {
+    // No activity known, so no time in the registry either.
+    if (criterion == Criterion::active_second && rank == 0) return Criterion::last_used;
+    return static_cast<Criterion>(static_cast<int>(criterion) + 1);
+  }
+
+  std::uint64_t rank_of(std::size_t index, Criterion criterion) const {
+    const RegistryEntries& entries = registry_.entries;
+    switch (criterion) {
+      case Criterion::active_second: return second_rank(last_activity(entries[index], saved_here_, now_));
+      case Criterion::active_fraction: return fraction_rank(last_activity(entries[index], saved_here_, now_));
+      case Criterion::listed_second: return second_rank(entries[index].last_active);
+      case Criterion::listed_fraction: return fraction_rank(entries[index].last_active);
+      case Criterion::last_used: return entries.id(index) == registry_.last_used ? 1 : 0;
+      case Criterion::id: break;  // compared as text, in sort_from
+    }
+    return 0;
+  }
+
+  // Sorts agents alike in every criterion before `criterion`.
+  void sort_from(Criterion criterion, Iterator first, Iterator last) const {
+    if (last - first < 2) return;
+    if (criterion == Criterion::id) {
+      std::sort(first, last, [this](std::uint64_t a, std::uint64_t b) {
+        return registry_.entries.id(index_in(a)) < registry_.entries.id(index_in(b));
+      });
+      return;
+    }
+    for (Iterator key = first; key != last; ++key) {
+      const std::size_t index = index_in(*key);
+      *key = rank_of(index, criterion) << kIndexBits | index;
+    }
+    std::sort(first, last, std::greater<>());
+    while (first != last) {
+      const std::uint64_t rank = *first >> kIndexBits;
+      const Iterator end = std::find_if(first, last, [rank](std::uint64_t key) { return (key >> kIndexBits) != rank; });
+      sort_from(next_criterion(criterion, rank), first, end);
+      first = end;
+    }
+  }
+
+  const Registry& registry_;
+  const SavedHere& saved_here_;
+  TimePoint now_;
+};
 
 std::string body_addendum(std::size_t live) {
   return fmt::format("{} of these agents {} live elsewhere: pick \"Fork <id>\" to branch off {}.", live,
@@ -100,7 +155,7 @@
   if (index < fixed_.size()) return fixed_[index];
   index -= fixed_.size();
   const bool offline = index < offline_.size();
-  const RegistryEntry entry = offline ? registry_->entries[offline_[index] & RegistryEntries::kIndexMask]
+  const RegistryEntry entry = offline ? registry_->entries[index_in(offline_[index])]
                                       : registry_->entries[live_[index - offline_.size()]];
   PickOption option = offline ? offline_option(entry, *saved_here_, now_) : fork_option(entry.id, live_agents_->find(entry.id)->second, now_);
   option.context_from = origin_of(entry.id, *elsewhere_);
@@ -113,11 +168,10 @@
   std::vector<std::uint64_t> offline;
   std::vector<std::uint32_t> live;
   for (std::uint32_t i = 0; i < registry.entries.size(); ++i) {
-    const RegistryEntry entry = registry.entries[i];
-    if (live_agents.contains(entry.id)) {
+    if (live_agents.contains(registry.entries.id(i))) {
       live.push_back(i);
     } else {
-      offline.push_back(recency_key(last_activity(entry, saved_here, now), i));
+      offline.push_back(i);  // ranked when sorted
     }
   }
 
@@ -126,7 +180,7 @@
     return {.kind = "auto", .id = std::string(id), .context_from = origin_of(id, elsewhere)};
   }
 
-  sort_by_recency(offline, registry, saved_here, now);
+  RecencySort(registry, saved_here, now)(offline);
   const std::size_t live_count = live.size();
   const bool all_live = offline.empty();
   PickSpecReport report{.kind = all_live ? "all-live" : "pick",
